The UI CPU bench judges a paused window only as a staged face with made-up state, with no session or encoder at work behind it. What a really paused batch costs the machine is not measured, although users may leave a batch paused for hours. I want `clipforger-ui-cpu paused SECONDS CLIP...`. It should pause a real batch of the clips, report what wakes the app and what CPU it uses during that time, and then stop the batch. It should fail if a timer fires, if the encoders go on, or if the batch ends before it can be paused. The existing modes keep their results, and the usage line names the new mode.

The bench has a way to look at a quiet window and a way to run a real batch, but no way to look at a quiet window while a real batch stands behind it. `idle` goes over `TourFaces::names()`, shows each face it measures through `showFace`, and counts timer events and voluntary context switches. One of those names is "paused", but the tour sets it up from made-up state. `batch` runs the real encoders from the convert button to the completion screen and never pauses them.

The difference matters because a staged face exercises only the widgets. A real pause also involves whatever the session, its converter and the encoder processes do while they are held. A timer that goes on asking about memory or about the time left would probably live there, and `idle` could pass while a paused batch still wakes the machine. The pause is also the state in which the app is most likely to be forgotten for hours, so a small recurring cost counts for more than it does during a batch.

I add a mode that takes a duration and clips, because it needs both. Passing clips to `idle` would be the obvious alternative, but `idle` builds a new app for each face and has no batch to wait for. Pausing in the middle of `batch` would be worse, because its CPU share is divided by wall time. A pause would dilute that share and also put a long gap among the gear frame intervals that it judges.

The sequence is: list the clips, press the convert button, wait until progress is reported, pause, wait until the pause has taken hold, settle, measure, and stop. I wait for `conversionProgress()` to rise above zero because pausing directly after the click could catch the batch before any encoder has begun to work. After that I wait for `isPaused()`, not for the request. `ScreenState` distinguishes `isPauseAsked()` from `isPaused()`, and only the second says that every encoder is seen to hold.

Each wait needs a second way out. If the clips are very short or all fail, the batch reaches the completion screen and the awaited condition may never come true, so a plain event loop would hang. `runBatchUntil` therefore ends on its condition or on the completion screen, and returns whether the state is still converting. It checks before it enters the loop as well, because `quit()` on a `QEventLoop` that is not yet running has no effect.

When the batch ends too early, the mode prints a failure that says how many of the files failed, and returns 1. That number separates the two likely causes. With zero failures the clips were too short to be paused, while a count equal to the number of clips points to the encoder or the inputs.

The verdict uses the same rule as `idle`: any timer event other than the bench's own deadline is a failure. I also need to know that the encoders really hold, since a quiet window in front of busy encoders would be a false pass. `RUSAGE_CHILDREN` cannot tell me that, because it covers only children that have ended and been waited for. So I sum `fraction` over the listed files before and after the stretch. If the sum has changed, an encoder reported progress during the pause.

Paints, context switches and the app's CPU seconds are reported but not judged. A paint may come from the desktop, for example when another window moves away, and that is not the app's fault. A gear that went on turning would be caught anyway, because its animation is driven by timer events. The 1.5 or 3 percent budget from `cpuTarget` is meant for a turning gear, so applying it to a pause would be far too lenient.

The counting in `idle` is exactly what the new mode needs, so I move it into `wakeUpsDuring`, which returns the timer events and the context switches. The remark that the bench's own deadline accounts for one switch moves with it. The order of operations stays the same: install the counter, read the switches, run for the duration, read the switches again. The lines that `idle` prints do not change. The counter is an application-wide event filter, which sees only objects on the main thread, so timers on worker threads would show up at most in the CPU figure. That limit already applies to `idle`.

Listing the clips is also shared, through `showListed`, and `batch` waits through `runBatchUntil` instead of through its own loop and a `Completion` branch in the lambda. `batch` then has no `files` list of its own, so its counts come from `clips.size()`. I choose that over the size of the state's list deliberately. `BatchList` lists each file once, so the two sizes differ when the same clip is given twice, and the numbers `batch` prints should not change here. In `batch`, the extra connections only add a cheap check to each progress signal.

As an example, take `paused 10 clip.mkv`. Today there are four arguments, so `mode` is `modes.end()`, and the program prints the usage line and returns 2. With the new branch `seconds` is 10 and `arguments.mid(3)` holds the one clip. The batch starts, is paused and is watched for 10 seconds. If no timer fires and the summed fraction is, say, 0.04 both before and after, the mode prints PASS and returns 0. If the sum goes from 0.04 to 0.05, it prints that the encoders went on, and returns 1.

The argument handling needs some care. `seconds` is now parsed whenever there are at least three arguments, where before there had to be exactly three. `idle 10 extra` still ends at the usage text, because `mode` is looked up only for exactly three arguments. `paused 10` without clips ends there too, as does `paused 0 clip.mkv`, because the new branch requires a duration above zero. Only the usage text itself changes, to name the new mode.

After the measurement the batch has to end properly, otherwise encoders could be left held behind a dying app. `stopConversion()` is documented to work from a pause, and it removes the output of files still being converted. I stop the batch instead of resuming it, because finishing long clips would add minutes that measure nothing. The mode then waits for the completion screen before the app object is destroyed.

A check of this work should pin down four things: `idle` and `batch` print the same lines as before for the same input, a long clip reaches a verdict in the new mode, a clip too short to be paused gives the early failure instead of a hang, and no encoder process remains afterwards. Whether the real paused session is free of timers today still has to be checked by running the mode. If it is not, the failure is a finding about the app, and the rule should not be loosened for it.

@@ -12,6 +12,11 @@
 //                                         button to the completion screen: the app's CPU share
 //                                         of one core, beside the encoders', and the intervals
 //                                         between the gear's frames
+//   clipforger-ui-cpu paused SECONDS CLIP...
+//                                         the same real batch, paused for SECONDS once it has
+//                                         made progress and then stopped: timer wake-ups,
+//                                         main-thread context switches, paints and CPU time of
+//                                         the app, and whether the encoders hold
 
 #include "TourFaces.h"
 #include "app/ClipforgerApp.h"
@@ -105,6 +110,41 @@
     loop.exec();
 }
 
+// What woke the main thread during a stretch in which nothing should happen.
+struct WakeUps
+{
+    int timers = 0;
+    // The bench's own deadline accounts for one of them.
+    qint64 switches = 0;
+};
+
+WakeUps wakeUpsDuring(QTimer &deadline, double seconds)
+{
+    EventCounter timers(QEvent::Timer, &deadline);
+    const qint64 switchesBefore = mainThreadVoluntarySwitches();
+    runFor(deadline, int(seconds * 1000));
+    const qint64 switches = mainThreadVoluntarySwitches() - switchesBefore;
+    return {timers.count(), switches};
+}
+
+// Runs the event loop until `reached` holds or the batch has ended, looking whenever the screen,
+// the pause or the progress changes. Returns whether the batch still runs.
+bool runBatchUntil(const ScreenState *state, const std::function<bool()> &reached)
+{
+    const auto isOver = [&] { return reached() || state->isOnCompletionScreen(); };
+    QEventLoop loop;
+    const auto look = [&] {
+        if (isOver())
+            loop.quit();
+    };
+    QObject::connect(state, &ScreenState::screenChanged, &loop, look);
+    QObject::connect(state, &ScreenState::pausedChanged, &loop, look);
+    QObject::connect(state, &ScreenState::conversionProgressChanged, &loop, look);
+    if (!isOver())
+        loop.exec();
+    return state->isConverting();
+}
+
 // Counts the frames painted of one widget, and the longest gaps between them.
 class PaintCounter : public QObject
 {
@@ -159,6 +199,17 @@
     return clipforger;
 }
 
+// Shows the drop screen with the clips listed, ready for a batch through the real encoders.
+std::unique_ptr<ClipforgerApp> showListed(const QStringList &clips, QTimer &deadline)
+{
+    auto clipforger = showFace(QStringLiteral("empty"), deadline, bundledEncoderPath());
+    QList<QUrl> files;
+    for (const QString &clip : clips)
+        files.append(QUrl::fromLocalFile(clip));
+    clipforger->session()->stagedState()->files().replace(files);
+    return clipforger;
+}
+
 int idle(double seconds, QTextStream &out)
 {
     int total = 0;
@@ -167,18 +218,14 @@
             continue;
         QTimer deadline;
         const auto clipforger = showFace(face, deadline);
-        EventCounter timers(QEvent::Timer, &deadline);
-        const qint64 switchesBefore = mainThreadVoluntarySwitches();
-        runFor(deadline, int(seconds * 1000));
-        const qint64 switches = mainThreadVoluntarySwitches() - switchesBefore;
-        // The bench's own deadline accounts for one of the context switches.
+        const WakeUps wakeUps = wakeUpsDuring(deadline, seconds);
         out << QStringLiteral("idle %1: %2 timer wake-ups, %3 voluntary context switches of the "
                               "main thread in %4 s\n")
                    .arg(face, -13)
-                   .arg(timers.count())
-                   .arg(switches)
+                   .arg(wakeUps.timers)
+                   .arg(wakeUps.switches)
                    .arg(seconds);
-        total += timers.count();
+        total += wakeUps.timers;
     }
     out << (total == 0 ? "idle: PASS, no timer wake-ups on any screen\n"
                        : "idle: FAIL, timers woke the app up\n");
@@ -234,18 +281,11 @@
 int batch(const QStringList &clips, QTextStream &out)
 {
     QTimer deadline;
-    const auto clipforger = showFace(QStringLiteral("empty"), deadline, bundledEncoderPath());
-    ScreenState *state = clipforger->session()->stagedState();
-    QList<QUrl> files;
-    for (const QString &clip : clips)
-        files.append(QUrl::fromLocalFile(clip));
-    state->files().replace(files);
-
-    QEventLoop batchEnded;
+    const auto clipforger = showListed(clips, deadline);
+    const ScreenState *state = clipforger->session()->state();
+
     std::optional<PaintCounter> gearFrames;
     QObject::connect(state, &ScreenState::screenChanged, state, [&](ScreenState::Screen screen) {
-        if (screen == ScreenState::Screen::Completion)
-            batchEnded.quit();
         if (screen == ScreenState::Screen::Converting)
             gearFrames.emplace(
                 clipforger->window()->findChild<ConvertingView *>()->findChild<SymbolView *>());
@@ -255,17 +295,17 @@
     QElapsedTimer wall;
     wall.start();
     clipforger->window()->findChild<ConvertButton *>()->click();
-    batchEnded.exec();
+    runBatchUntil(state, [state] { return state->isOnCompletionScreen(); });
     const double cpu = cpuSeconds() - cpuBefore;
     const double encoderCpu = cpuSeconds(RUSAGE_CHILDREN) - encoderCpuBefore;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
 
-    const qsizetype converted = files.size() - failedCount(state->files().outcomes());
+    const qsizetype converted = clips.size() - failedCount(state->files().outcomes());
     const double share = 100.0 * cpu / wallSeconds;
     out << QStringLiteral("batch: %1 of %2 files converted in %3 s; the app used %4 s CPU = "
                           "%5% of one core, the encoder %6 s CPU\n")
                .arg(converted)
-               .arg(files.size())
+               .arg(clips.size())
                .arg(wallSeconds, 0, 'f', 2)
                .arg(cpu, 0, 'f', 3)
                .arg(share, 0, 'f', 2)
@@ -277,11 +317,72 @@
                .arg(gearFrames ? gearFrames->intervalPercentileMs(0.5) : 0, 0, 'f', 1)
                .arg(p99, 0, 'f', 1);
     const double target = cpuTarget();
-    const bool pass = share < target && converted == files.size() && p99 > 0 && p99 <= 50;
+    const bool pass = share < target && converted == clips.size() && p99 > 0 && p99 <= 50;
     out << (pass ? QStringLiteral("batch: PASS, under %1% of one core, gear frames at most 50 ms "
                                   "apart\n")
                        .arg(target)
                  : QStringLiteral("batch: FAIL\n"));
+    return pass ? 0 : 1;
+}
+
+// How far the encoders have brought the batch's files, summed over all of them.
+double fractionsDone(const BatchList &files)
+{
+    double sum = 0.0;
+    for (const BatchFile &file : files)
+        sum += file.fraction;
+    return sum;
+}
+
+int paused(double seconds, const QStringList &clips, QTextStream &out)
+{
+    QTimer deadline;
+    const auto clipforger = showListed(clips, deadline);
+    BatchSession *session = clipforger->session();
+    const ScreenState *state = session->state();
+
+    clipforger->window()->findChild<ConvertButton *>()->click();
+    // Paused any sooner, there might be no encoder at work yet to hold.
+    bool running = runBatchUntil(state, [state] { return state->conversionProgress() > 0; });
+    if (running) {
+        session->setPaused(true);
+        running = runBatchUntil(state, [state] { return state->isPaused(); });
+    }
+    if (!running) {
+        out << QStringLiteral("paused: FAIL, the batch ended before it could be paused "
+                              "(%1 of %2 files failed)\n")
+                   .arg(failedCount(state->files().outcomes()))
+                   .arg(clips.size());
+        return 1;
+    }
+    // Showing the pause is not part of what the pause costs.
+    runFor(deadline, settleMs);
+
+    EventCounter paints(QEvent::Paint, nullptr);
+    const double doneBefore = fractionsDone(state->files());
+    const double cpuBefore = cpuSeconds();
+    const WakeUps wakeUps = wakeUpsDuring(deadline, seconds);
+    const double cpu = cpuSeconds() - cpuBefore;
+    // The encoders' CPU time is counted only once they have ended; their progress tells sooner.
+    const bool held = fractionsDone(state->files()) == doneBefore;
+    out << QStringLiteral("paused: %1 timer wake-ups, %2 voluntary context switches of the main "
+                          "thread, %3 paints and %4 s CPU of the app in %5 s\n")
+               .arg(wakeUps.timers)
+               .arg(wakeUps.switches)
+               .arg(paints.count())
+               .arg(cpu, 0, 'f', 3)
+               .arg(seconds);
+    if (!held)
+        out << "paused: FAIL, the encoders went on\n";
+    if (wakeUps.timers > 0)
+        out << "paused: FAIL, timers woke the app up\n";
+    const bool pass = held && wakeUps.timers == 0;
+    if (pass)
+        out << "paused: PASS, no timer wake-ups and no encoder progress\n";
+
+    // Leaves no encoder behind, held or not.
+    session->stopConversion();
+    runBatchUntil(state, [state] { return state->isOnCompletionScreen(); });
     return pass ? 0 : 1;
 }
 
@@ -305,9 +406,16 @@
     }
     const auto mode = arguments.size() == 3 ? modes.find(arguments[1]) : modes.end();
     bool secondsOk = false;
-    const double seconds = arguments.size() == 3 ? arguments[2].toDouble(&secondsOk) : 0.0;
+    const double seconds = arguments.size() >= 3 ? arguments[2].toDouble(&secondsOk) : 0.0;
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("paused") && secondsOk
+        && seconds > 0) {
+        const int result = paused(seconds, arguments.mid(3), out);
+        out.flush();
+        return result;
+    }
     if (mode == modes.end() || !secondsOk || seconds <= 0) {
-        QTextStream(stderr) << "usage: clipforger-ui-cpu idle|converting SECONDS | batch CLIP...\n";
+        QTextStream(stderr) << "usage: clipforger-ui-cpu idle|converting SECONDS | "
+                               "paused SECONDS CLIP... | batch CLIP...\n";
         return 2;
     }
     const int result = mode->second(seconds, out);
